Several notrump bids that follow partner's call in these conventions are explained as if they said nothing about the hand, although the suit bids beside them show points and length. Give a meaning to a notrump bid up to 3NT after a lead-directing double, to 3NT over the 3D Wolff answer, to 3NT and 5NT after Leaping Michaels, to 3NT after the McCabe answer and to 5NT after Namyats. Strength and length should agree with the neighbouring bids, natural bids should promise stoppers in the opponents' suits, and 5NT should be forcing. Partner can then judge the combined hands.

The functions here turn a call into a record of the hands it can show, and `Plain(call)` is the fallback for a call without special meaning. `Plain` adds an unmodified `Desc()`, so the record has code 0 and the default ranges, for example 0 to 37 total points. That is right for a call that really tells nothing. It is a poor result for 3NT or 5NT in these auctions, because the bids next to them already define what the remaining hands look like.

The cause is the same in each function except the Namyats one: the tests are written around suits, and a notrump bid drops through them. After a lead-directing double, `!IsSuitBid(call)` sends every notrump bid to `Plain` at once. In the Wolff function only bids above 3NT, a pass and a return to the suit of `m_call8` are tested, so 3NT itself reaches the last line. In the McCabe function the last test before `Plain` is `IsSuitBid(call)`, and after Leaping Michaels the last tests compare the strain with a suit.

Most of these bids share one natural meaning, namely a minimum of total points and stoppers where the opponents have bid. I want that in one small helper, `NaturalNotrump`, which returns a `Desc` and not a finished record, so that a caller can still add a length limit in the usual chained style. It walks over `m_opponentSuits` and sets `StopMin(s, 2)`, where 2 is the code for a full stopper. If the opponents have bid no suit, the loop adds nothing and only the point minimum remains.

The lead-directing double needs one exception. The suit of `m_call3` is an opponent's bid, but partner's double shows that very suit, so asking for my own stopper there would be wrong. The helper therefore takes a suit to leave out. I use 10 total points, the same minimum as a new suit in this function. I stop at 3NT, because 4NT and higher can hardly be read as simple natural bids, so those keep their plain record.

An example makes this concrete. Suppose `m_call3` is 2D, partner doubles, the next opponent bids 2H and I bid 2NT, with diamonds and hearts both marked in `m_opponentSuits`. Today the record has 0 to 37 total points and says nothing about stoppers. With the change it has at least 10 total points and a full stopper in hearts, while diamonds stay unrestricted. A pass or a redouble still returns a bare `Record(call)`, since that test comes first.

For Wolff the neighbouring lines supply both numbers. Returning to the suit of `m_call8` over 3D shows six cards and at most 6 total points, and a suit bid above 3NT shows six cards and at least 7. So 3NT over 3D starts at 7 and denies six cards in the suit of `m_call8`. If that suit is hearts, 3NT goes from an open description to at least 7 total points and at most five hearts. I keep the condition on 3D, because the weak return exists only there.

In the McCabe function the suit bids are limited to 13 total points, and the cheapest bid in the opened suit is forcing from 16. I let 3NT start at 14, directly above the limit of the suit bids. That overlaps with the forcing bid, which is harmless: a hand of 16 or more may choose either route. For a 3NT bid with no suit bid by the opponents, the record changes from 0 to 37 total points to 14 to 37, and nothing else in it is narrowed.

Namyats is different, because 5NT is not an offer to play in notrump. It passes five of partner's major, so it commits the side to a slam just as a six-level bid does. The present test `LevelOf(call) >= 6` misses it by one level. After 4C, 5NT should show at least 12 HCP, 14 total points, a `PtMin` of 6 and one heart, exactly the six-level description, plus the forcing mark because partner still has to name the slam. Bids from 6C upwards keep their present description and stay unmarked.

Leaping Michaels needs two answers. A 3NT that reaches the end of the function only promises stoppers, so I pass a minimum of 0, which leaves the total points open. For 5NT I take the 13 total points of the strong bid in the major, and express the fit as alternatives: three cards in the major, or three in the suit of partner's call. The second is left out when that call is in notrump or in the opened suit, as a bid of the opened suit is a cue-bid and not a place to play.

I considered giving 5NT an engine code of its own, such as the one for the grand slam force. The code steers how partner's next call is read, so that would change the rest of the auction, while here I only want to describe the hand. All the new records therefore keep code 0 and the default description text. Whether the charts that choose calls ever make these bids with weaker hands still has to be checked, because the explanation should not contradict them.

Tests should pin each new range by its ends: 7 total points and five cards for 3NT after Wolff, 14 for McCabe, 10 after the double. One case should have the doubled suit marked as an opponents' suit and check that no stopper is asked there. For 5NT after Leaping Michaels the number of alternatives matters, two in the normal case and one when partner's call is in the opened suit. The forcing mark should be checked on 5NT and its absence on 6C after Namyats.

@@ -6,6 +6,20 @@
 namespace convresp {
 namespace {
 
+// What a natural notrump bid shows: total points from tpMin and a full stopper in each suit the
+// opponents have bid. Partner may have shown one of those suits, as with the double of an
+// artificial bid; it is passed as partnerSuit and needs no stopper here. The caller adds what the
+// convention says about length.
+Desc NaturalNotrump(const ConvrespContext& c, int tpMin, int partnerSuit = NO_SUIT) {
+  Desc d;
+  d.TpMin(tpMin);
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (s == partnerSuit) continue;
+    if (c.m_opponentSuits[s]) d.StopMin(s, 2);
+  }
+  return d;
+}
+
 // Explains the calls that follow five conventions used over or after preempts, one function for
 // each. AfterPreemptConventions at the end picks the function by m_code2, the code of partner's
 // last call, and each then works down from the most specific call to Plain for a call without
@@ -13,6 +27,10 @@
 // ones have failed.
 CEngineCallInfo AnswerToLeadDirectingDouble(const ConvrespContext& c, TCall call) {
   if (!IsBid(call)) return Record(call);
+  // Up to 3NT a notrump bid is natural, with the same 10 total points as a new suit. Partner's
+  // double shows the suit of m_call3, so only the other suits of the opponents need a stopper.
+  if (IsNotrumpBid(call) && LevelOf(call) <= 3)
+    return Record(call).Add(NaturalNotrump(c, 10, StrainOf(c.m_call3)));
   if (!IsSuitBid(call)) return Plain(call);
   const int s = StrainOf(call);
   Desc d;
@@ -28,12 +46,18 @@
 }
 
 CEngineCallInfo AnswerToNamyats(const ConvrespContext& c, TCall call) {
-  // 4C stands for hearts and 4D for spades, so both slam tries are measured by length in the major
+  // 4C stands for hearts and 4D for spades, so all slam tries are measured by length in the major
   // shown and not in the suit bid.
   const int p = c.m_call2 == B(4, CLUBS) ? HEARTS : SPADES;
   Desc d;
   if (call == B(4, NOTRUMP)) return Record(call).Code(14).Description(27).Add(d.HcpMin(17).PtMin(8).TpMin(19).LenMin(p, 1));
-  if (IsBid(call) && LevelOf(call) >= 6) return Record(call).Add(d.PtMin(6).LenMin(p, 1).HcpMin(12).TpMin(14));
+  // 5NT goes past five of the major and so commits to a slam like a six-level bid. It shows the
+  // same hand, but is forcing, since partner still has to name the slam.
+  if (IsBid(call) && call >= B(5, NOTRUMP)) {
+    d.PtMin(6).LenMin(p, 1).HcpMin(12).TpMin(14);
+    if (call == B(5, NOTRUMP)) return Record(call).Forcing().Add(d);
+    return Record(call).Add(d);
+  }
   return Plain(call);
 }
 
@@ -45,6 +69,10 @@
   if (call == PASS && c.m_call2 == B(3, DIAMONDS)) return Record(call).Add(d.LenMin(DIAMONDS, 5).Show(DIAMONDS));
   if (c.m_call2 == B(3, DIAMONDS) && IsSuitBid(c.m_call8) && call == B(3, StrainOf(c.m_call8)))
     return Record(call).Add(d.LenMin(StrainOf(call), 6).TpMax(6));
+  // 3NT over 3D is too strong for that return, so it starts at 7 total points, and it denies the
+  // six cards with which I would return to my suit or go past 3NT in it.
+  if (c.m_call2 == B(3, DIAMONDS) && IsSuitBid(c.m_call8) && call == B(3, NOTRUMP))
+    return Record(call).Add(NaturalNotrump(c, 7).LenMax(StrainOf(c.m_call8), 5));
   return Plain(call);
 }
 
@@ -78,6 +106,17 @@
   // line and shows 13 or more.
   if (s == o && call == c.Cheap(o)) return Record(call).Add(d.Tp(0, 12).LenMin(o, 3).Show(o));
   if (s == o) return Record(call).Add(d.TpMin(13).LenMin(o, 3));
+  // A 3NT that no earlier test has taken promises stoppers and leaves the strength open.
+  if (call == B(3, NOTRUMP)) return Record(call).Add(NaturalNotrump(c, 0));
+  // 5NT commits to a slam and leaves its choice to partner. The fit may be in the major or in the
+  // suit of partner's call, one alternative for each; a call in the opened suit is a cue-bid and
+  // offers no second suit.
+  if (call == B(5, NOTRUMP)) {
+    Record r(call);
+    r.Forcing().Add(Desc().TpMin(13).LenMin(o, 3));
+    if (q != NOTRUMP && q != t) r.Add(Desc().TpMin(13).LenMin(q, 3));
+    return r;
+  }
   return Plain(call);
 }
 
@@ -90,6 +129,8 @@
   // at the same time.
   if (call == c.Cheap(t)) return Record(call).Forcing().Add(d.TpMin(16).LenMin(t, 1));
   if (IsSuitBid(call)) return Record(call).Add(d.Show(StrainOf(call)).LenMin(StrainOf(call), 6).TpMax(13).LenMax(t, 2));
+  // 3NT is to play and starts just above the 13 total points that limit the suit bids.
+  if (call == B(3, NOTRUMP)) return Record(call).Add(NaturalNotrump(c, 14));
   return Plain(call);
 }
 
